The explode fuzzer compares output only with a reference decoder that rejects bytes after the end marker, so a stream with data behind it is never checked against a known answer. For valid streams of modest output, check that following data leaves the result unchanged and is handed back intact, because loaders may read on from there.

The comparison with the reference runs only when `reference.ok` is true, and the reference decoder refuses a stream that has bytes behind it. An input that is valid apart from a trailing byte therefore skips both checks in that block. `Explode` itself promises more: it stops at the end marker, and one of its overloads appends to `rest` the input that it read past the end. A fault in that hand-back, such as losing a byte that was already buffered, would go unnoticed here.

Once the reference has accepted a stream, I know the expected result and where the stream ends, since nothing may follow it. That makes this block the right place to build the case. I use the stream itself as the following data: it needs no invented constant, and a decoder that wrongly ran on into the second copy would produce output that no longer matches `whole`. Relaxing the reference instead would weaken a decoder whose strictness serves to check the encoder. I give the case its own function because it needs a work area and the `rest` vector.

`rest` holds only what was read, so comparing it alone with the second copy would be wrong for longer streams. I append the part of the input that the reader never delivered and compare the sum. With a valid stream of 5 bytes, the doubled input is 10 bytes and the first read delivers all of it, so `rest` must hold the last 5. With a valid stream of 3000 bytes, the doubled input is 6000 bytes. Two reads of 2048 deliver 4096, so `rest` must hold 1096 bytes and the undelivered 1904 complete the copy. Today neither case is tried.

A stream whose length is a multiple of 2048 may end exactly where a read ends. `rest` may then be empty, and the sum is still right. The cost is one more decode per accepted stream, and the comment at the top should mention the new property.

@@ -1,7 +1,8 @@
 // Explode on any bytes: never out of bounds, the output contract kept (whole 4096-byte blocks,
 // then one call with the rest), the same result whatever size the input arrives in, and the
 // result of the slow reference decoder on every stream that decoder accepts (of the streams
-// that expand to at most 64 KiB).
+// that expand to at most 64 KiB). Bytes that follow such a stream do not change its result and
+// are handed back intact.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,28 @@
   return d;
 }
 
+// A valid stream followed by itself: the second copy is not decoded, and what was read past the
+// end together with what was never read is exactly that copy.
+void CheckFollowed(std::span<const std::uint8_t> stream, const Decoded& expected) {
+  std::vector<std::uint8_t> twice(stream.begin(), stream.end());
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  Decoded d;
+  std::size_t offset = 0;
+  dcl::ExplodeWork work;
+  std::vector<std::uint8_t> rest;
+  d.status = dcl::Explode(
+      [&](std::uint8_t* buf, std::uint16_t wanted) -> std::uint16_t {
+        const std::size_t n = std::min(std::size_t{wanted}, twice.size() - offset);
+        std::memcpy(buf, twice.data() + offset, n);
+        offset += n;
+        return static_cast<std::uint16_t>(n);
+      },
+      [&](const std::uint8_t* buf, std::uint16_t count) { d.add(buf, count); }, work, rest);
+  fuzz::Require(d == expected, "bytes after the stream change the result");
+  rest.insert(rest.end(), twice.data() + offset, twice.data() + twice.size());
+  fuzz::Require(std::ranges::equal(rest, stream), "bytes after the stream are not handed back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +103,7 @@
     fuzz::Require(whole.status == dcl::Status::kOk, "a valid stream is rejected");
     fuzz::Require(Summary(dcl::Status::kOk, reference.output) == whole,
                   "output differs from the reference decoder");
+    CheckFollowed(in, whole);
   }
   return 0;
 }
